The particle tests follow an effect that spends itself and removes its object. They say nothing about an effect whose owner keeps control of it. Nothing checks that an effect with destroyWhenDone off keeps its object once its particles are gone and can be played again. Nothing checks that Stop ends emission while living particles play out, or that Clear empties the system. The difference between playing and merely being alive is not pinned down either. Please cover these behaviours, so that a regression in reusable effects shows up in the tests. The existing checks must stay as strict as they are.

The burst test follows one path through an effect's life: 12 particles appear, emission ends, the particles die, and the Ref turns false because the object is destroyed. That path is the default, since destroyWhenDone is true in ParticleSystem. The header also offers the opposite path, where the owner sets destroyWhenDone to false and calls Play, Stop and Clear itself. The tests do not exercise that path, so an engine that ignored the flag would still satisfy the burst test.

A concrete input shows the gap. Take the burst settings: 12 particles, a lifetime of 0.5 s without jitter, and 0.1 s of playing. After 33 frames of 1/60 s, which make 0.55 s, the present test expects the Ref to be false. If the engine destroyed the object whatever destroyWhenDone says, that expectation would still hold. With the flag set to false, the new case asserts after the same 33 frames that the Ref is still true, that particles() is empty and that isAlive() is false. The same fault then fails at once.

The kept effect is only useful if it can play a second time, so the new case goes on to call Play. I check isPlaying() directly after the call, then step one frame and expect 12 particles. I step before counting because the header says that the burst is emitted when playing starts, and I do not want the test to depend on whether that happens inside Play or in the next update. The count is unambiguous, because the system is asserted to be empty just before the second play.

Both burst cases must run on identical settings, otherwise the comparison at 33 frames means little. I therefore move the four assignments into a small function, ShortBurst, which the existing test passes straight to Effect and the new test calls before it turns destroyWhenDone off. The values stay the same: burstCount 12, lifetimeSeconds 0.5f, lifetimeJitter 0 and duration 0.1f. The alternative is to copy the lambda, but then someone could tune one copy and silently break the link between the two tests. Effect takes a std::function, so a plain function converts without any change to the helper.

For Stop, a burst is a poor subject, because its emission ends by itself after 0.1 s. I use a looping stream of 60 particles per second with burstCount 0 instead, since only Stop can end it. After 31 frames there are about 30 particles. I record the actual count rather than asserting 30, because the exact number depends on how the first frame and the fractional emission are handled, and that is not what this case is about. An assertion that the count is above zero keeps the later comparison from passing on an empty system.

After Stop I expect isPlaying() to be false and isAlive() to be true, and after 30 more frames I expect exactly the recorded count. The lifetime is 10 s, and the default jitter of 0.2 shortens it to 8 s at the least, so no particle can die within about one second of test time. An equal count therefore means that nothing was born and nothing was dropped. If Stop had no effect, the count would be near 60 by then. If it removed the particles, isAlive() would be false right after the call, and the spent effect would destroy its object before the count is compared. Both faults fail the test.

Clear follows in the same test, on a system that is already stopped. The header promises that it removes every particle at once, so I check particles() directly after the call, without a step in between. Because playing has ended as well, isAlive() must then be false. I do not call Clear on a playing system, since the header does not say whether emission goes on afterwards, and a test should not settle that by accident. I also do not step the world after Clear to watch for destruction, because the destruction rule already has its own check in the burst test.

The distinction between isPlaying() and isAlive() deserves a check in the existing cases too. In the burst test at 0.35 s, emission has ended but 12 particles still live, so isPlaying() is false and isAlive() must be true. This is exactly the moment when an owner who polls the wrong function would cut an effect short. One more expectation there costs nothing and needs no further setup.

The case that calls Emit(50) with a cap of 5 gives the complementary situation: particles that exist without any play at all. The header says that Emit works whether or not the system is playing. So after the capped emission I expect isPlaying() to be false and isAlive() to be true. These checks come before Simulate, so they describe the state that Emit itself leaves behind and do not touch the exact size and colour values that follow.

The opening comment counts the tests: it says that two of them step the world and the third calls Emit and Simulate directly. With two more cases that count is wrong, so I word it as most tests and the last one, which stays true because the new cases stand before the direct one. All the new expectations rest on what the header states and on the timing that the burst test already relies on. The one inference is that a second Play starts a fresh play, which the header's wording of duration as time per play supports.

@@ -1,7 +1,7 @@
 /*
  * Runs particle effects frame by frame and checks how many particles live, how they look and when
  * the effect removes itself. Effect builds a scene with one system and applies the settings before
- * the first frame. Two tests then step the world, while the third calls Emit and Simulate directly
+ * the first frame. Most tests then step the world, while the last calls Emit and Simulate directly
  * to get exact values.
  */
 #include <gtest/gtest.h>
@@ -24,14 +24,17 @@
     return *ps;
 }
 
+// 12 particles at once that all live exactly 0.5 s, from an effect that plays for 0.1 s.
+void ShortBurst(pe::ParticleSystem& p) {
+    p.burstCount = 12;
+    p.lifetimeSeconds = 0.5f;
+    p.lifetimeJitter = 0;
+    p.duration = 0.1f;
+}
+
 TEST(Particles, BurstLivesItsLifetimeThenTheEffectIsDestroyed) {
     TestWorld t;
-    pe::Ref<pe::ParticleSystem> ps = &Effect(t, [](pe::ParticleSystem& p) {
-        p.burstCount = 12;
-        p.lifetimeSeconds = 0.5f;
-        p.lifetimeJitter = 0;
-        p.duration = 0.1f;
-    });
+    pe::Ref<pe::ParticleSystem> ps = &Effect(t, ShortBurst);
     t.Step();
     ASSERT_TRUE(ps);
     EXPECT_EQ(ps->particles().size(), 12u);
@@ -40,9 +43,28 @@
     ASSERT_TRUE(ps);
     EXPECT_EQ(ps->particles().size(), 12u);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive()) << "living particles keep the effect alive after it stops playing";
     // 33 frames make 0.55 s.
     t.Step(12);  // past 0.5 s
     EXPECT_FALSE(ps) << "the spent effect should destroy its object";
+}
+
+TEST(Particles, KeptEffectOutlivesItsParticlesAndPlaysAgain) {
+    TestWorld t;
+    pe::Ref<pe::ParticleSystem> ps = &Effect(t, [](pe::ParticleSystem& p) {
+        ShortBurst(p);
+        p.destroyWhenDone = false;
+    });
+    // 0.55 s, by which time the same burst would have destroyed its object by default.
+    t.Step(33);
+    ASSERT_TRUE(ps) << "destroyWhenDone is off, so the object should stay";
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isAlive());
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    t.Step();
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->particles().size(), 12u) << "a second play should emit the burst again";
 }
 
 TEST(Particles, LoopingEmitsAtItsRateAndKeepsItsObject) {
@@ -62,6 +84,30 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST(Particles, StopLetsParticlesPlayOutAndClearRemovesThem) {
+    TestWorld t;
+    pe::Ref<pe::ParticleSystem> ps = &Effect(t, [](pe::ParticleSystem& p) {
+        p.burstCount = 0;
+        p.ratePerSecond = 60;
+        p.lifetimeSeconds = 10;
+        p.looping = true;
+    });
+    t.Step(31);
+    ASSERT_TRUE(ps);
+    const auto emitted = ps->particles().size();
+    ASSERT_GT(emitted, 0u);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    // Far short of the 10 s lifetime: none may die, and none may be born any more.
+    t.Step(30);
+    ASSERT_TRUE(ps) << "the object should stay while particles live";
+    EXPECT_EQ(ps->particles().size(), emitted);
+    ps->Clear();
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isAlive());
+}
+
 TEST(Particles, CapColoursAndSizesFollowTheSettings) {
     TestWorld t;
     auto& ps = Effect(t, [](pe::ParticleSystem& p) {
@@ -78,6 +124,8 @@
     });
     ps.Emit(50);
     ASSERT_EQ(ps.particles().size(), 5u);
+    EXPECT_FALSE(ps.isPlaying()) << "Emit should not start the effect";
+    EXPECT_TRUE(ps.isAlive());
     ps.Simulate(0.5f);
     const pe::Particle& p = ps.particles()[0];
     // Halfway through life the size is midway between 1 and 1 * 3.
